When a BTest_ table holds the same keys as its group A counterpart but in another order, the data check only says that the keys differ, with no row. Report such a reordering as its own issue at the first row out of place, so it can be found quickly.

`CheckParity` builds a vector of keys for a table in each group, and `compare` tests the two vectors for inequality. That test covers values, count and order together, but every mismatch gives the same issue: row -1 and the text that the keys differ. For a table that was only reordered, this text is misleading. Someone would look for a changed id or type, find every key present, and still not know where the order breaks.

I want to separate the reordered case from the rest. Two unequal key vectors that become equal once sorted hold the same keys with the same repetitions, so only the order is wrong, and the first position where the unsorted vectors disagree is the row to report. The keys are pairs and tuples of integers, enums and strings, so they sort without a custom comparison. `std::is_permutation` would also detect the case, but it can take quadratic time on a large table. Sorting copies avoids that, and the original order stays available for finding the row. The copies are made only after the vectors are known to differ, so matching tables cost nothing extra.

Take `DailyQuestConfig` keys (1,1,1), (2,2,3), (3,3,5) in group A, and the same keys in group B with the last two swapped. Today this gives row -1 and "its keys differ from JsonData/DailyQuestConfig's". With the change it gives row 1, counted from zero, and a message saying the keys are the same in another order, starting at this row. If group B instead holds (2,2,4) in the second row, the sorted vectors differ and the issue stays as it is now, with row -1 and the current text. A missing or extra row also keeps the current issue, because vectors of different length never compare equal.

There is still one issue per mismatching table, and tables that failed to load are still skipped before any comparison. The row number and text change only for a pure reordering, so any test that pins the old text for that case has to be checked. A new test should swap two rows of a BTest_ table and expect the row of the first swapped one, and a second should change one key value and expect row -1 with the current message.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// For key lists that differ: the first row out of place when both hold the same keys in another order,
+// -1 when the keys themselves differ.
+template <class Keys>
+int FirstMovedRow(const Keys& a, const Keys& b) {
+  Keys sortedA = a;
+  Keys sortedB = b;
+  std::sort(sortedA.begin(), sortedA.end());
+  std::sort(sortedB.begin(), sortedB.end());
+  if (sortedA != sortedB) return -1;
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // The keys the save names must agree between the groups.
 void CheckParity(const DataCheck& a, const DataCheck& b, std::vector<DataIssue>& issues) {
   auto compare = [&](const std::string& name, auto keyA, auto keyB) {
     // An unread table would differ by its missing rows alone, so both sides must have loaded.
     if (!a.Loaded(a.Path(name, true)) || !b.Loaded(b.Path(name, true))) return;
     // Vector equality covers count and order as well: the same keys listed in another order are
-    // reported.
-    if (keyA != keyB)
+    // reported too, at the first row out of place.
+    if (keyA == keyB) return;
+    const int moved = FirstMovedRow(keyA, keyB);
+    if (moved >= 0)
+      issues.push_back({"JsonData/BTest_" + name, moved, "",
+                        "its keys are JsonData/" + name + "'s in another order, starting at this row"});
+    else
       issues.push_back({"JsonData/BTest_" + name, -1, "", "its keys differ from JsonData/" + name + "'s"});
   };
   auto mapKeys = [](const DataCheck& g) {
